The UTF-8 offset check in the fuzz target keeps what it expects in three parallel lists that hold only character starts. The end of the text therefore has to be special-cased for each expected value, and offsets past the end are compared by separate, hand-written checks that cover only two of the four offset functions. Simplify this so that the end of the text needs no special case and an offset past the end is held to the same four answers as any other offset. Every comparison made today must remain, with the same expected values.

checkUtf8Offsets walks the text with decodeUtf8 and records, for each character, its start in starts, the UTF-16 units before it in unitsBefore, and the characters before it in charactersBefore. Afterwards it tries each offset from 0 to text.size() and compares utf8CharacterStart, utf8PrefixWithin, utf16UnitsBefore and codePointsBefore with what those lists say. The logic is sound, but its data leaves out one position: the end of the text, which is a valid offset and yet not the start of any character.

That omission is why atEnd exists. The expected start, units and characters each go through a conditional that picks either the list entry or a total taken from somewhere else: text.size(), wide.size() or starts.size(). Three lists must also be pushed in step, and charactersBefore only ever stores its own index, because it receives starts.size() - 1 straight after the push to starts. A reader has to check all of this before trusting the oracle, and an oracle in a fuzz target should be easier to trust than the code it judges.

The same gap shows after the loop. The offset text.size() + 7 gets two requirements of its own, for utf8CharacterStart and utf16UnitsBefore, while utf8PrefixWithin and codePointsBefore are not asked about it. Their contracts in Utf.h settle the answers: the longest prefix of at most that many bytes is the whole text, and every character precedes that offset. So holding all four functions to the end of the text asks for nothing that the header does not already promise.

I record boundaries instead of character starts. A Boundary holds a byte offset together with the UTF-16 units and the characters before it, so the three values that belong together can no longer drift apart. The vector begins with the boundary at 0, and each decoded character adds the boundary at its own end, after i has advanced. The last entry is then the end of the text without any extra step, because the walk stops only when i reaches text.size() and each length is already required to stay inside the text.

The four comparisons move into one helper, requireAnswers, which takes the text, an offset and the boundary expected for it. The loop calls it with the last boundary at or before the offset, and the check past the end calls it with boundaries.back(). An alternative is to keep the three lists and push a closing entry onto each after the walk. That would remove atEnd too, but it leaves three pushes to keep in step, now in two places, and the past-the-end checks would still repeat the comparisons.

Take the letter a followed by U+1F600, five bytes in all. Today starts is 0 and 1, unitsBefore is 0 and 1, and charactersBefore is 0 and 1. Offset 3 expects start 1, one unit and one character, while offset 5 takes the atEnd branch and expects 5, 3 and 2. With boundaries, the entries are (0, 0, 0), (1, 1, 1) and (5, 3, 2). Offset 3 still selects the second entry and offset 5 simply selects the third. Offset 12, seven past the end, is compared today only with start 5 and 3 units; now the prefix of 5 bytes and the count of 2 characters are required as well.

The empty text deserves a look, since the lists are empty there and only atEnd keeps starts[k] from being read. With boundaries, the vector holds the single entry (0, 0, 0), so both offset 0 and offset 7 expect zero throughout. An offset inside the last character must not select the end too early, and it does not, because the end boundary is chosen only when its offset is at or below the one being tried.

Order matters in two spots. The check that a character takes one or two units compares wide.size() with the units of the latest boundary, so it has to run before the new boundary is pushed; at that moment the latest boundary is still the character's start. The character count of the new boundary is boundaries.size() before the push, which is 1 after the first character because the entry at 0 is already there.

This is itself a test, so what it must pin down is that no comparison gets weaker. The expected values for offsets 0 to text.size() are the same as before, the two existing checks past the end keep their values, and the only new demands are the two further answers at text.size() + 7.

@@ -14,39 +14,46 @@
 // Every offset is checked against every function, each of which walks the text: kept short.
 constexpr size_t kMaxText = 512;
 
+// A place between two characters, or either end of the text: its byte offset, and how many UTF-16
+// units and characters come before it.
+struct Boundary {
+    size_t offset;
+    size_t units;
+    size_t characters;
+};
+
+// What every function answers for an offset, against the last boundary at or before that offset.
+void requireAnswers(std::string_view text, size_t offset, const Boundary& boundary) {
+    require(utf8CharacterStart(text, offset) == boundary.offset);
+    require(utf8PrefixWithin(text, offset) == boundary.offset);
+    require(utf16UnitsBefore(text, offset) == boundary.units);
+    require(codePointsBefore(text, offset) == boundary.characters);
+}
+
 void checkUtf8Offsets(std::string_view text) {
-    // Where the characters start, walking from the beginning, with the UTF-16 units and the
-    // characters before each.
-    std::vector<size_t> starts, unitsBefore, charactersBefore;
+    // The boundaries, walking from the beginning: the start of the text, then the end of each
+    // character, so that the last one is the end of the text.
+    std::vector<Boundary> boundaries{Boundary{0, 0, 0}};
     std::u16string wide;
     for (size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        unitsBefore.push_back(wide.size());
-        charactersBefore.push_back(starts.size() - 1);
         size_t length;
         char32_t c = decodeUtf8(text, i, length);
         require(length >= 1 && length <= 4 && i + length <= text.size());
         wide += utf8ToUtf16(text.substr(i, length));
-        require(wide.size() - unitsBefore.back() == (c > 0xFFFF ? 2u : 1u));
+        require(wide.size() - boundaries.back().units == (c > 0xFFFF ? 2u : 1u));
         i += length;
+        boundaries.push_back(Boundary{i, wide.size(), boundaries.size()});
     }
     require(wide == utf8ToUtf16(text));
     require(isValidUtf8(text) == (utf16ToUtf8(wide) == text));
 
-    size_t k = 0;  // the character that offset lies in
+    size_t k = 0;  // the last boundary at or before offset
     for (size_t offset = 0; offset <= text.size(); ++offset) {
-        while (k + 1 < starts.size() && starts[k + 1] <= offset) ++k;
-        bool atEnd = offset == text.size();
-        size_t start = atEnd ? text.size() : starts[k];
-        require(utf8CharacterStart(text, offset) == start);
-        require(utf8PrefixWithin(text, offset) == start);
-        size_t units = atEnd ? wide.size() : unitsBefore[k];
-        size_t characters = atEnd ? starts.size() : charactersBefore[k];
-        require(utf16UnitsBefore(text, offset) == units);
-        require(codePointsBefore(text, offset) == characters);
+        while (k + 1 < boundaries.size() && boundaries[k + 1].offset <= offset) ++k;
+        requireAnswers(text, offset, boundaries[k]);
     }
-    require(utf8CharacterStart(text, text.size() + 7) == text.size());
-    require(utf16UnitsBefore(text, text.size() + 7) == wide.size());
+    // An offset past the end counts as the end.
+    requireAnswers(text, text.size() + 7, boundaries.back());
 }
 
 void checkUtf16(const std::u16string& units) {
